beginGradientFill accepts its matrix argument as a box (matrixType "box") or as the elements a, b, d, e, g, h. A script that passes the usual affine transform, with a, b, c, d, tx and ty, gets no error. Its terms are read as if they were elements, so the gradient is squashed and its translation is lost. Accept that transform as a third form: a to d are plain factors on the gradient square, and tx and ty are in pixels. Box matrices, and element matrices that have g or h, must keep giving the result they give today.

gradientMatrix recognises two layouts of the matrix object. If matrixType converts to "box", it reads x, y, w, h and r. Any other object is taken as the element layout, where a, b, d and e are multiplied by kGradientScale and g and h are the translation in pixels. There is no check that the object really has that layout, so an object in a third layout is misread without any sign of it.

The layout most likely to arrive that way is the affine transform with a, b, c, d, tx and ty, because ActionScript's own Matrix class spells it so. Three things go wrong with it at once. The factors are scaled by kGradientScale although they are already factors on the gradient square. The member d goes into m.c, because in the element layout d is the first term of the second row. The members c, tx and ty are never read at all.

Take { a: 0.125, b: 0, c: 0, d: 0.125, tx: 100, ty: 100 }. Today m.a is 0.125 * 0.0006103515625 * 65536, which is 5, and m.c gets the same 5 from d. The members e, g and h are absent, so m.d, m.tx and m.ty come out as 0. That matrix is singular: the whole square collapses onto a line through the clip's origin. Under the new reading m.a and m.d are 8192, m.b and m.c are 0, and both translations are 2000 twips. That is a gradient about 205 pixels wide, centred on (100, 100).

No conversion beyond fixedOf is needed for the four factors. The Matrix struct maps x' = a*x + c*y + tx and y' = b*x + d*y + ty, which is the same convention as the script-side names, so a to d copy straight across. The gradient square is measured in twips and so is the result, so the factors carry no unit. Only tx and ty are lengths, and they are multiplied by 20 like the other pixel values here. The comment on kGradientScale should say that this form does not use it, since a reader would otherwise expect the constant in all three.

The real question is how to tell the transform from the elements, since both have a, b and d. I could require a new matrixType value, but a script that hands over an ordinary transform object does not set one, so it would still be misread. Looking for c or e is unreliable too: c is a legitimate member of a full nine-element matrix, and a script may leave out e when it is zero. The translation names are the clean difference, because the element layout uses g and h and the transform uses tx and ty.

So an object counts as a transform when it has both tx and ty and has neither g nor h. The second half protects existing scripts: an element matrix that happens to carry tx and ty for its own bookkeeping is still read as elements as long as it has g or h. The one existing input whose result changes is an object with tx and ty but without g and h, and that is exactly the misread case. The box test stays first, so a box object with extra members is still a box.

Presence has to be tested separately from value. numberMember turns a missing member into a number conversion of undefined, so it cannot tell an absent tx from one that is not a number. findMember reports whether the name was found, on the object or on its prototypes, and a small helper around it does what I need. I pass false for useResolve, as the existing reads do, so a __resolve handler does not make every name look present. If the atom cannot be made, the helper answers false, and numberMember likewise falls back to NAN in that case.

The check does look up extra names, which could run a getter on the matrix object. For an element object without tx the test stops after that first failed lookup. For a transform whose tx is an accessor, the getter probably runs twice, once for the test and once for the value. I accept that, because caching the values would complicate the code for a rare case.

I would rather not add a third block to one long function. Each form gets its own short function, and gradientMatrix is left with the choice between them. The box and element arithmetic stays exactly as it is, including the order in which members are read, which matters when getters are involved. A transform member that is not a number becomes 0 through toFixedSaturated, the same as in the other two forms.

A test should pin down the example above through the resulting fill matrix. It should also use unequal b and c, say 0.25 and -0.25, to catch a transposition: b must land in m.b as 16384 and c in m.c as -16384. Two more cases guard compatibility: an element matrix with g, h, tx and ty that still takes its translation from g and h, and a box that also carries tx and ty.

@@ -1,6 +1,7 @@
 // Class 901: createEmptyMovieClip and the drawing methods of MovieClip.prototype. Pixel
 // arguments become twips (x 20), colors 0xRRGGBB, alphas percent of 255; a drawing call
 // whose coordinates are no numbers draws nothing. Every change redraws the clip.
+// beginGradientFill takes its matrix as a box, as elements or as a transform.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,7 +35,7 @@
 };
 
 // Gradient matrix terms: a pixel of the box, or a unit of an element, over the 32768
-// twips of the gradient square.
+// twips of the gradient square. The factors of a transform apply to the square unscaled.
 constexpr double kGradientScale = 0.0006103515625;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -65,6 +66,13 @@
     return true;
 }
 
+// The object or one of its prototypes has the name, whatever its value.
+bool hasMember(ScriptEngine& engine, ScriptObject* object, std::string_view name) {
+    AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
+    ScriptValue value;
+    return atom && findMember(engine, object, atom, false, value);
+}
+
 double numberMember(ScriptEngine& engine, ScriptObject* object, std::string_view name) {
     AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
     return atom ? toNumber(engine, getMember(engine, object, atom, false), true) : NAN;
@@ -72,23 +80,23 @@
 
 Fixed fixedOf(double value) { return toFixedSaturated(value * 65536.0); }
 
-// The gradient square's matrix: the box form (matrixType "box" with x, y, w, h in pixels
-// and r in radians) or the elements a, b, d, e, g, h.
-Matrix gradientMatrix(ScriptEngine& engine, ScriptObject* object) {
+// The box form: x, y, w, h in pixels and r in radians.
+Matrix gradientFromBox(ScriptEngine& engine, ScriptObject* object) {
     Matrix m;
-    AtomRef typeName = AtomRef::adopt(internText(engine.atoms, "matrixType"));
-    ScriptValue type = typeName ? getMember(engine, object, typeName, false) : ScriptValue();
-    if (convertToString(engine, type) == "box") {
-        const double x = numberMember(engine, object, "x");
-        const double y = numberMember(engine, object, "y");
-        const double w = numberMember(engine, object, "w");
-        const double h = numberMember(engine, object, "h");
-        const Fixed angle = fixedOf(numberMember(engine, object, "r") * kDegreesPerRadian);
-        setScaleAndRotation(m, fixedOf(w * kGradientScale), fixedOf(h * kGradientScale), angle, angle);
-        m.tx = toFixedSaturated((x + w * 0.5) * 20);
-        m.ty = toFixedSaturated((y + h * 0.5) * 20);
-        return m;
-    }
+    const double x = numberMember(engine, object, "x");
+    const double y = numberMember(engine, object, "y");
+    const double w = numberMember(engine, object, "w");
+    const double h = numberMember(engine, object, "h");
+    const Fixed angle = fixedOf(numberMember(engine, object, "r") * kDegreesPerRadian);
+    setScaleAndRotation(m, fixedOf(w * kGradientScale), fixedOf(h * kGradientScale), angle, angle);
+    m.tx = toFixedSaturated((x + w * 0.5) * 20);
+    m.ty = toFixedSaturated((y + h * 0.5) * 20);
+    return m;
+}
+
+// The element form: a, b, d, e, and the translation g, h in pixels.
+Matrix gradientFromElements(ScriptEngine& engine, ScriptObject* object) {
+    Matrix m;
     m.a = fixedOf(numberMember(engine, object, "a") * kGradientScale);
     m.b = fixedOf(numberMember(engine, object, "b") * kGradientScale);
     m.c = fixedOf(numberMember(engine, object, "d") * kGradientScale);
@@ -96,6 +104,29 @@
     m.tx = toFixedSaturated(numberMember(engine, object, "g") * 20);
     m.ty = toFixedSaturated(numberMember(engine, object, "h") * 20);
     return m;
+}
+
+// The transform form: the factors a, b, c, d, and the translation tx, ty in pixels.
+Matrix gradientFromTransform(ScriptEngine& engine, ScriptObject* object) {
+    Matrix m;
+    m.a = fixedOf(numberMember(engine, object, "a"));
+    m.b = fixedOf(numberMember(engine, object, "b"));
+    m.c = fixedOf(numberMember(engine, object, "c"));
+    m.d = fixedOf(numberMember(engine, object, "d"));
+    m.tx = toFixedSaturated(numberMember(engine, object, "tx") * 20);
+    m.ty = toFixedSaturated(numberMember(engine, object, "ty") * 20);
+    return m;
+}
+
+// The gradient square's matrix: a box when matrixType is "box", a transform when the
+// object has tx and ty but neither g nor h, else the elements.
+Matrix gradientMatrix(ScriptEngine& engine, ScriptObject* object) {
+    AtomRef typeName = AtomRef::adopt(internText(engine.atoms, "matrixType"));
+    ScriptValue type = typeName ? getMember(engine, object, typeName, false) : ScriptValue();
+    if (convertToString(engine, type) == "box") return gradientFromBox(engine, object);
+    const bool transform = hasMember(engine, object, "tx") && hasMember(engine, object, "ty") &&
+                           !hasMember(engine, object, "g") && !hasMember(engine, object, "h");
+    return transform ? gradientFromTransform(engine, object) : gradientFromElements(engine, object);
 }
 
 // beginGradientFill's fill; false when the arguments start none (an unknown type, arrays
